The knowledge test that feeds control sequences through titles, bodies, excerpts and tag slugs runs only with colour off, and one visible sequence anywhere in an output satisfies it. A field that loses its text, or one that is mishandled only when styled, would go unnoticed. The test should cover both colour settings and confirm for each renderer that every hostile field is shown in caret form.

ServiceTextIsShownNotObeyed puts the same hostile sequence into the title, the slug, and the body or excerpt, then renders with a ColorGuard that keeps ColorOn false. It checks that no raw escape or bell byte is in the output, and that "^[]0;owned^G" can be found somewhere. The negative checks cover the whole output, but the positive one is weak, because a single find is satisfied by whichever field comes out first. The colour setting matters as well: the styling functions add their SGR sequences only when ColorOn is true, so that path never meets hostile text here.

Take the page with title "T" plus the sequence, slug "s" plus the sequence and body "B" plus the sequence. If KnowledgeList printed "T^[]0;owned^G" but left the slug out, the present checks would pass, since the title alone supplies the caret form. Under the new checks, the search for "#s^[]0;owned^G" fails and the trace names the list renderer. Likewise, if the title were passed on raw only in the coloured form, today's test would not run that form at all. With colour on, the new test would find "\x1b]" or the bell and fail.

Simply repeating the present assertions with ColorOn set does not work. A correct coloured title contains "\x1b[1m" and "\x1b[0m", so a ban on every escape byte would reject the program's own styling. The hostile sequence starts with an escape followed by "]", whereas the styling uses an escape followed by "[". I therefore look for "\x1b]" under both settings and keep the stricter ban on any escape byte for the colour-off run. The bell check applies to both settings, because the styling has no use for a bell.

For the positive check I considered counting three occurrences of the caret form, but a wrong count would not say which field is missing. The fields already start with different letters, so searching for each field with its lead is just as short and more telling. The body leads with "B" and the excerpt with "E", so each case carries the lead of its own text. The slug is searched with its "#", as the renderers print it. The hostile sequence contains no space and is far shorter than the width of 80, so wrapping cannot split a field and break the search.

The outputs have to be built inside the colour loop, after the guard is set, because ColorOn is read while rendering. The guard lives for one iteration and restores the earlier value, so the test leaves the global as it found it. The comment at the top of the file describes this test too, so it should mention both colour settings and the caret form. The renderers need no change: Styled makes plain text visible as it joins the output, whether or not styling is then applied around it.

@@ -3,8 +3,9 @@
  * page list, the search-match list and the single-page view. Each rendering test runs once with
  * the global ColorOn switch off, comparing exact plain text, and once with it on, comparing the
  * escape-wrapped form. The last test passes service-supplied titles, bodies, excerpts and tag
- * slugs through all three renderers. Each of them carries a control sequence, and the test checks
- * that none of it survives as raw escape or bell bytes.
+ * slugs through all three renderers, with ColorOn off and then on. Each of them carries a control
+ * sequence, and the test checks that every one is shown in caret form and that none of it survives
+ * as raw escape or bell bytes.
  */
 #include "output/knowledge.h"
 
@@ -177,19 +178,39 @@
 
 // Nothing the service sends reaches the terminal as a control sequence.
 TEST(Knowledge, ServiceTextIsShownNotObeyed) {
-  ColorGuard off(false);
   // Each field carries an escape-introduced sequence ended by a bell. In the output both
   // characters must appear in caret form instead of as raw bytes.
   const std::string esc = "\x1b]0;owned\a";
+  const std::string shown = "^[]0;owned^G";
   const domain::KnowledgeDoc d = page(1, "T" + esc, "B" + esc, {"s" + esc});
   const domain::KnowledgeHit h = hit(1, "T" + esc, "E" + esc, {"s" + esc});
-  for (const Styled& styled :
-       {KnowledgeList({d}), KnowledgeShow(d, 80), KnowledgeMatches({h}, 80)}) {
-    const std::string& out = styled.Bytes();
-    SCOPED_TRACE(out);
-    EXPECT_EQ(out.find('\x1b'), std::string::npos);
-    EXPECT_EQ(out.find('\a'), std::string::npos);
-    EXPECT_NE(out.find("^[]0;owned^G"), std::string::npos);
+  struct Case {
+    const char* name;
+    Styled styled;
+    std::string lead;  // the letter before the sequence in the body or excerpt
+  };
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on ? "colour on" : "colour off");
+    ColorGuard guard(on);
+    const Case cases[] = {
+        {"list", KnowledgeList({d}), "B"},
+        {"show", KnowledgeShow(d, 80), "B"},
+        {"matches", KnowledgeMatches({h}, 80), "E"},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      const std::string& out = c.styled.Bytes();
+      SCOPED_TRACE(out);
+      // With colour on, the program's own styling brings escapes, but each is followed by '['.
+      if (!on) {
+        EXPECT_EQ(out.find('\x1b'), std::string::npos);
+      }
+      EXPECT_EQ(out.find("\x1b]"), std::string::npos);
+      EXPECT_EQ(out.find('\a'), std::string::npos);
+      EXPECT_NE(out.find("T" + shown), std::string::npos);
+      EXPECT_NE(out.find("#s" + shown), std::string::npos);
+      EXPECT_NE(out.find(c.lead + shown), std::string::npos);
+    }
   }
 }
 
